In the page setup sheet, "恢复默认" is the only way back to the built-in settings, and it resets all three tabs at once. Someone who wants only the fonts back also loses their margins and header templates. The sheet should also offer a way to restore just the tab on show, leaving the other tabs as they are, including values typed there but not yet confirmed.

The sheet has one ResetRole button, "恢复默认", and its click goes straight to restoreBuiltInSettings, which puts the built-in settings into every page. That suits a full reset, but the three tabs hold unrelated things: margins and spacing, layout and templates, and five fonts. Undoing an experiment on one tab therefore costs the user their choices on the other two, and the only alternative is to put each value back by hand.

I add a second ResetRole button, "恢复本页", beside the existing one and leave the existing one's label, object name and behaviour alone. The role matters for the same reason as before: such a button neither accepts nor rejects, so the sheet stays open. Its handler looks at m_tabs->currentWidget(), copies that page's members of PrintSettings from the built-in settings into m_settings, and calls putIntoControls on that page alone.

The tempting shortcut is to build a PrintSettings that mixes current and built-in values and hand it to load. That would be wrong, because load makes every page refill its controls from m_settings, while the paper and layout pages are read back only in accept. Anything typed on those tabs since the sheet opened would be overwritten by older values. Replacing the whole of m_settings and refilling one page is no better: the fonts are not read back in accept, so resetting the margins would silently reset the fonts as well. Copying by member avoids both problems. Lists of member pointers keep the groups short: five int members for the paper page, nine bool members plus two templates and m_layout for the layout page, and five LogFont members for the font page.

Suppose the sheet opens with a left margin of 100, the user types 150 on the first tab, then picks a larger word font on the third. Today "恢复默认" brings the font back but also replaces the 150 with the built-in margin, which is probably 100. With "恢复本页" pressed on the third tab, m_lfWord and the other four font records return to the built-in ones, the edit still says 150, and OK reads 150 from it. Pressed on the first tab instead, the margin goes back and the chosen font stays. Cancel is unaffected, since only the sheet's own copy changes and the callers act on the settings only when run returns Accepted.

A test should change something on all three pages, press the button named restorePageDefaults with each tab current in turn, and check that only that page's members match PrintSettings::defaults. It should also leave an unread value in a margin edit while resetting the font page and confirm that accept takes it. The member lists have one cost: a setting later added to PrintSettings must also be added to the list for its page, or this button will skip it.

@@ -3,7 +3,8 @@
  * m_settings. load copies incoming settings into that object and has each page refill its
  * controls; store copies it back out. accept reads the paper page and then the layout page through
  * one FieldReader, and closes the dialog only if both succeed. The font page is not read back
- * here.
+ * here. Two buttons bring back the built-in settings: one on all three pages, the other only on
+ * the page being shown.
  */
 #include "print/pagesetupsheet.h"
 
@@ -42,6 +43,35 @@
     QPushButton *builtIn = buttons->addButton(tr("恢复默认"), QDialogButtonBox::ResetRole);
     builtIn->setObjectName(QStringLiteral("restoreDefaults"));
     connect(builtIn, &QPushButton::clicked, this, &CPageSetupSheet::restoreBuiltInSettings);
+    // This one restores the shown page only. The other pages are not refilled, so what is typed
+    // there and not yet read by accept stays in its edits.
+    QPushButton *onePage = buttons->addButton(tr("恢复本页"), QDialogButtonBox::ResetRole);
+    onePage->setObjectName(QStringLiteral("restorePageDefaults"));
+    connect(onePage, &QPushButton::clicked, this, [this] {
+        using S = PrintSettings;
+        const S defaults = S::defaults(Fonts::phoneticFamily().toUtf8().constData());
+        const QWidget *page = m_tabs->currentWidget();
+        if (page == m_paperPage) {
+            for (auto member : {&S::m_nLeftMargin, &S::m_nRightMargin, &S::m_nTopMargin,
+                                &S::m_nBottomMargin, &S::m_nLineSpacing})
+                m_settings.*member = defaults.*member;
+            m_paperPage->putIntoControls();
+        } else if (page == m_pagePage) {
+            for (auto member : {&S::m_bPrintHeader, &S::m_bPrintFooter, &S::m_bPrintNumber,
+                                &S::m_bPrintWord, &S::m_bPrintPhonetic, &S::m_bPrintMeaning,
+                                &S::m_bPrintLesson, &S::m_bMirrorHeader, &S::m_bTableRules})
+                m_settings.*member = defaults.*member;
+            m_settings.m_strHeader = defaults.m_strHeader;
+            m_settings.m_strFooter = defaults.m_strFooter;
+            m_settings.m_layout = defaults.m_layout;
+            m_pagePage->putIntoControls();
+        } else if (page == m_fontPage) {
+            for (auto member : {&S::m_lfWord, &S::m_lfPhonetic, &S::m_lfText, &S::m_lfHeader,
+                                &S::m_lfFooter})
+                m_settings.*member = defaults.*member;
+            m_fontPage->putIntoControls();
+        }
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &CPageSetupSheet::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CPageSetupSheet::reject);
     auto *layout = new QVBoxLayout(this);
